The document tells its caller when work moves on to an archive, but no test states that archives without a selected template are passed over. Cover this for a partial install and a partial uninstall, so a caller is never told about an archive that isn't being worked on.

`install` and `uninstall` on `TemplateArchiveDocument` both take an `ArchiveStarted` callback, which is told when the work moves on to an archive. The document's contract is that only archives with selected templates are worked on. None of the slot names around `cancelledInstallLeavesTheFolderAsItWas` and `installedStatesFollowTheFolder` refers to that promise. The cancelled case probably records titles too, but for an install that covers every template, and such an install cannot show an archive being skipped. A caller that displays the callback's title would name the wrong archive if the skipping broke, while the templates on disk could still be right.

I want a separate case, `onlyArchivesWithSelectedTemplatesAreStarted`, rather than more checks in a neighbouring one. The behaviour belongs to the callback and not to the folder or the delete flags, so a failure should carry its own name. Both calls can share one `ArchiveStarted` object that appends `installer.title()` to a list, which I clear between the two halves.

The selection has to come from the second archive. With `Open 1` selected, the expected list is exactly `OP_Openers`. If the document announced every archive, the list would hold the title of the thirds archive in front of it, and the comparison would fail. A selection from the first archive would be weaker, because code that simply stopped after the first archive would also satisfy it. Today a partial install of `Open 1` that announced both archives would probably go unnoticed, since the neighbouring cases look at other results.

The uninstall half needs one more step. If only `Open 1` were installed, the first archive could be skipped merely because it has nothing in place. I therefore install `Third 1` without the callback first, so that both archives have an installed template when `Open 1` is removed. The list must again be just `OP_Openers`. I also check that `removed` is 1, so that the announcement is tied to work that really took place. The document itself needs no change, and the case only needs its slot declaration beside the others.

@@ -62,6 +62,7 @@
     void uninstallsOnlyTheSelection();
     void uninstallTakesBackTheDeleteFlag();
     void cancelledInstallLeavesTheFolderAsItWas();
+    void onlyArchivesWithSelectedTemplatesAreStarted();
     void installedStatesFollowTheFolder();
     void changedTemplatesAreAskedAboutAndKept();
 
@@ -348,6 +349,26 @@
     QCOMPARE(outcome.installed, std::vector<bool>({false, false, false, true, false}));
 }
 
+void tst_TemplateArchiveCollectionDocument::onlyArchivesWithSelectedTemplatesAreStarted()
+{
+    std::unique_ptr<TemplateArchiveDocument> document = openTwo();
+    QVERIFY(document);
+    QStringList started;
+    const TemplateArchiveDocument::ArchiveStarted record =
+        [&started](const TemplateInstallerV2 &installer) { started.append(installer.title()); };
+    // Open 1 is in the second archive, so the first is passed over without a word.
+    QVERIFY(!document->install(byTitle(*document, {QStringLiteral("Open 1")}), nullptr, record).error);
+    QCOMPARE(started, QStringList{QStringLiteral("OP_Openers")});
+    // With a third in place too, an uninstall still names only the archive it takes from.
+    QVERIFY(!document->install(byTitle(*document, {QStringLiteral("Third 1")})).error);
+    started.clear();
+    const TemplateArchiveDocument::UninstallOutcome outcome =
+        document->uninstall(byTitle(*document, {QStringLiteral("Open 1")}), nullptr, record);
+    QVERIFY(!outcome.error);
+    QCOMPARE(outcome.removed, 1);
+    QCOMPARE(started, QStringList{QStringLiteral("OP_Openers")});
+}
+
 void tst_TemplateArchiveCollectionDocument::installedStatesFollowTheFolder()
 {
     std::unique_ptr<TemplateArchiveDocument> document = openTwo();
